Member names and query keys such as "shipping" or "assignee" are masked in the log as if they were secrets, only because ordinary words happen to contain "pin" or "sig". The log then hides harmless values that help when following a request. Names built on shipping, shopping, mapping, grouping, typing, opinion, design, assign or insight should keep their values readable, in JSON bodies and in addresses alike, unless the name also speaks of a secret elsewhere, as "shippingPin" does. Names that contain none of these words must be treated as they are today.

The key test in isSecretKey lowers the key and asks whether it contains any entry of secretParts. That is a plain substring search, and the comment above the function already admits its cost: "shipping" is masked because it contains "pin". The entry "sig" has the same trouble, since it sits inside "design", "assign" and "insight". Nothing in the function distinguishes a part that stands for a secret from one that is three letters of an ordinary word.

This matters because of where the result ends up. JSON member names and query keys both go through this test, so one false match hides a value in a logged body and in a logged address. The repository code logs the address of each API request through redactUrl and adds a response body to an error text through redactJson. Someone reading those lines sees "***" where a harmless value would have explained the request.

The first remedy I consider is to match "pin" and "sig" only at the edge of a word within the name. It needs no list of words, but it fails in the wrong direction. A name written in one lower-case run, such as "userpinhash", has "pin" in its middle exactly as "shipping" does, so the rule would start to show it. In code whose purpose is to hide secrets, a name that nobody thought of should stay hidden.

I therefore turn the rule around. Substring matching stays the default, and a short list of ordinary words excuses the match that lies inside one of them. An unknown name that contains a secret part is still masked, and the worst outcome of a missing entry is one more "***" in the log. The list holds "shipping", "shopping", "mapping", "grouping", "typing" and "opinion" for "pin", and "design", "assign" and "insight" for "sig". Inflected forms come along without entries of their own, because "assignee" and "mappings" contain the listed words.

The excuse has to apply to a single occurrence of the part and not to the whole key. If a listed word anywhere in the name were enough, "shippingPin" would become readable. So holdsSecretPart walks through every occurrence of the part and returns true at the first one that no ordinary word covers. In "shippingPin" the first "pin" starts at index 4 and is covered by "shipping", while the second starts at index 8 and is not, so the key remains secret.

To decide whether a word covers an occurrence, isInOrdinaryWord looks up where the part sits in the word and steps back by that offset in the key. It then compares as many letters as the word has, ignoring case. This depends on each listed word containing the part once, which is true of all nine, and I state it beside the list for whoever extends it. A word that does not contain the part is skipped, and so is one that would have to begin before the start of the key.

Ignoring case brings a trap of its own. The name "shopPinGroup" spells "shopping" when its capitals are disregarded, although it consists of the words shop, pin and group. For that reason isSingleWord rejects a stretch in which a capital follows a small letter. "Shipping" and "SHIPPING" pass this check, whereas the letters "shopPinG" do not, so "shopPinGroup" is still treated as secret.

Two examples show the difference. For the query key "shipping" with the value "express", the present any_of finds "pin" in the lowered key and returns true, so the address is logged with shipping=***. With the ordinary words known, the only occurrence is covered, no other entry matches, and the address keeps shipping=express. For "assignee" the present test returns true through "sig", and the new one returns false. For "pin", "userPin" and "sig" both versions return true.

The other entries of secretParts need no separate treatment. They go through the same helper, but none of the listed words contains "code", "key", "auth" or "credential", so for those entries the search remains a case-insensitive substring match. A key such as "shippingCode" thus remains masked through "code". I leave the list of secret parts as it is and also resist adding "author" as an ordinary word, because it would excuse the "auth" in "authorization".

One consequence deserves attention. When "shipping" names an object in a body, that object is probably masked as a whole today, and its members will now be examined one by one instead. Members with secret names inside it are still caught by the same test, but things like a delivery city would become readable. That follows from what is wanted here, yet it should be checked against the bodies that the backend really sends.

Tests should pin both directions. The readable side needs "shipping", "Shipping", "SHIPPING", "shippingCost", "assignee" and "design", once as a query key and once as a member name. The masked side needs "pin", "userPin", "shippingPin", "shopPinGroup", "userpinhash" and "sig". A nested body with a "pin" member under "shipping" is worth a case too, since it shows that the inner secret is still hidden. The comments on the key test also have to follow, as the present one names "shipping" as masked.

@@ -2,8 +2,8 @@
  * Masks secrets with "***" in addresses, free text and JSON before they are logged. The three
  * entry points build on each other: redactJson walks a copy of the body and passes its texts to
  * redactText, which in turn hands addresses carrying a query or user info to redactUrl. JSON
- * member names and query keys go through the same key test, so a new secret word added there takes
- * effect in both.
+ * member names and query keys go through the same key test, so a new secret word added there, or a
+ * new ordinary word that is to stay readable, takes effect in both.
  */
 #include "api_repository/log_redaction.h"
 
@@ -12,12 +12,56 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Matches by substring and regardless of case, so "accessToken" is secret through "token", but
-// "shipping" is masked as well because it contains "pin".
+// A capital after a small letter begins a new word, so "Shipping" and "SHIPPING" are one word each,
+// but the "shopPinG" of "shopPinGroup" is not.
+bool isSingleWord(const QString &letters)
+{
+    for (qsizetype i = 1; i < letters.size(); ++i)
+        if (letters.at(i).isUpper() && letters.at(i - 1).isLower())
+            return false;
+    return true;
+}
+
+// Whether the secret part found in `key` at `at` is merely a piece of an ordinary word, as "pin" is
+// in "shipping".
+bool isInOrdinaryWord(const QString &key, const QString &part, qsizetype at)
+{
+    // In lower case, and each holding its secret part just once. Inflected forms such as "assignee"
+    // need no entry of their own.
+    static const QStringList ordinaryWords = {
+        QStringLiteral("shipping"), QStringLiteral("shopping"), QStringLiteral("mapping"),
+        QStringLiteral("grouping"), QStringLiteral("typing"),   QStringLiteral("opinion"),
+        QStringLiteral("design"),   QStringLiteral("assign"),   QStringLiteral("insight"),
+    };
+    return std::any_of(ordinaryWords.cbegin(), ordinaryWords.cend(), [&](const QString &word) {
+        const qsizetype offset = word.indexOf(part);
+        if (offset < 0 || offset > at)
+            return false;
+        const QString letters = key.mid(at - offset, word.size());
+        return letters.compare(word, Qt::CaseInsensitive) == 0 && isSingleWord(letters);
+    });
+}
+
+// Every occurrence counts for itself: "shippingPin" is secret through its second "pin".
+bool holdsSecretPart(const QString &key, const QString &part)
+{
+    qsizetype at = key.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!isInOrdinaryWord(key, part, at))
+            return true;
+        at = key.indexOf(part, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Matches by substring and regardless of case, so "accessToken" is secret through "token". Only the
+// known ordinary words are let through; any other name that happens to hold a part is masked.
 bool isSecretKey(const QString &key)
 {
     static const QStringList secretParts = {
@@ -25,9 +69,8 @@
         QStringLiteral("credential"), QStringLiteral("pin"),      QStringLiteral("code"),   QStringLiteral("key"),
         QStringLiteral("sig"),        QStringLiteral("auth"),
     };
-    const QString lower = key.toLower();
     return std::any_of(secretParts.cbegin(), secretParts.cend(),
-                       [&](const QString &part) { return lower.contains(part); });
+                       [&](const QString &part) { return holdsSecretPart(key, part); });
 }
 
 void redactValue(Json &value)
